The data text tests always build a report with the record's own flag bits. `buildDataText` takes the flags to show as a separate argument, because they may come from another rule than the one that set the record's own. A report that read the bits from the record instead would go unnoticed today. Please cover reports where the two differ: the verdict lines and the measured values must follow the flags handed in, whatever the record holds. Flags handed in must also change nothing for an error record or for no record. Existing checks stay as they are.

The helper `build` calls `buildDataText` with the record as the first argument and `r ? r->flags : 0` as the second. Whenever there is a record, the two sources of flag bits are therefore identical. The function under test could read `record->flags` and ignore its `flags` parameter, and no check that goes through `build` could tell the difference.

That matters because the separate parameter has a purpose. The header describes `flags` as the ones to show: either the record's own as the last evaluation left them, or flags judged by another rule. The second case is the one in which the parameter differs from the record, and it is the one that `build` cannot produce. A mistake there would print a verdict from the wrong rule under the right cable, and such an error is easy to overlook on paper.

The need is therefore a way for a test to hand in flags that are not the record's own. I want a second helper, `buildShowing`, that takes the record and the flags separately and makes the one call to `buildDataText`. `build` keeps its signature and forwards `r ? r->flags : 0`, so the calls that use it still pass the same arguments to `buildDataText`. The file text, report text and standard name then stand in one place for both helpers.

An alternative is an extra defaulted parameter on `build`. Its natural default would be the record's own flags, which a default argument cannot express, because it cannot refer to another parameter. It would need an optional value or a sentinel, and 0 cannot serve as the sentinel because showing no flags at all is a case I want to test. Calling `buildDataText` directly in each new test would also work, but it would repeat seven arguments every time. A separately named helper also makes it obvious at the call site that the flags may differ.

The most important case is a full record judged by two rules. I start from `exampleRecord()`, where attenuation passes and NEXT does not, and form a second flag set by adding `FLAG_NEXT_PASS`. One row stores the failing set in the record and shows the passing one, and another row does the reverse. Both directions are needed, because a report that combined the two sets with a bitwise OR would satisfy the first row and fail the second, while one that combined them with AND would do the opposite.

Take the first row as an example. With the present helper, a record without `FLAG_NEXT_PASS` also hands in flags without it, so the only possible expectation is "NEXT: NOT matched standard" followed by the standard's name. With `buildShowing`, the same record is given flags that include `FLAG_NEXT_PASS`. The expected lines become "NEXT: matched standard" and "Cable matched standard", each followed by that name. An implementation that took its bits from the record would still print the NOT forms, and the comparison would fail.

A third row removes `FLAG_ATTENUATION_PASS` from the shown set while the record keeps it. This way the attenuation verdict is tied to the argument as well, and the cable must fail although the record's own bits would pass it. For all three rows I take the record's ordinary report as the baseline and overwrite the attenuation, NEXT and cable lines, so the comparison also pins that the values and captions do not move. The size check of 11 comes first and guards the indexes 7, 8 and 9.

The measured bits need the same treatment, because they decide whether values are printed at all. I use a measured record and a copy of it whose `flags` are 0. Showing the measured record with flags 0 must give the same text as the ordinary report of the copy. Showing the copy with the measured record's flags must give the full report. The two records have the same values and device number, so only the bits can make their reports differ. Values stored in a record must not appear when the flags shown call them not measured.

The existing verdict rows can do more at little cost. After the line checks in `verdicts`, I set the record's own flags to `~flags` and build again with the row's `flags` passed separately. The result must equal the report already checked, in the language of the row. Every bit the record holds is then the opposite of the bit shown, so reading even one of them from the record instead of the argument is likely to change some line. The complement also sets bits that have no named meaning, but that is harmless, since the expected report depends only on what is shown.

Two cases should ignore the flags entirely. The header says that an error record gives its error line and that no record gives nothing, and neither statement makes an exception for the flags. With a null record, `build` always passes 0, so a report that started printing lines because some bit was set would go unnoticed. I pass the example record's flags in both cases. For the error record I compare with its ordinary text, and for the null pointer I check that the vector is empty, because joined text cannot tell no lines from one empty line.

I type the flags as `uint` in the helper, as the verdict tests already do for their `flags` column. `MeasurementRecord` declares the field as `std::uint32_t`, which is probably the same type on the platforms this program is built for, so no conversion is involved and no new include is needed. `FLAG_ATTENUATION_PASS` is unsigned too, so masking it out with `~` stays in unsigned arithmetic.

Two comments have to follow the change. The one inside `build` explains why 0 is passed without a record, and it should now say only that, while the meaning of the separate flags belongs at `buildShowing`. The comment at the top of the file should say that the bits travel apart from the record and that some tests let them differ. All the new expectations rest on the header's contract and on texts of the same form as those the neighbouring tests expect, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Checks the text report built from one measurement record, and the number formats used in its
  * lines. The tests set values and flag bits by hand, pass them through build to buildDataText, and
  * compare the lines with complete expected texts in English or Russian. Nothing is evaluated on
- * the way, so the report must follow the bits exactly as they are given. The number formatters are
- * also called directly, with edge values that a full report would hardly show. Decimal separator,
- * language and standard name are all handed in by the caller, so the results do not hang on the
- * machine's locale.
+ * the way, so the report must follow the bits exactly as they are given. Those bits go to
+ * buildDataText apart from the record, and some tests use buildShowing to let them differ from the
+ * record's own. The number formatters are also called directly, with edge values that a full report
+ * would hardly show. Decimal separator, language and standard name are all handed in by the caller,
+ * so the results do not hang on the machine's locale.
  */
 #include "model/MeasurementRecord.h"
 #include "model/Standards.h"
@@ -59,12 +60,19 @@
     return r;
 }
 
+// Builds the report with the flags to show given apart from the record, whose own may differ.
+Lines buildShowing(const MeasurementRecord* r, uint flags, Language table = Language::English,
+                   const char* separator = ".")
+{
+    return buildDataText(r, flags, "cable.txt", "№3", standardName(), interfaceTexts(table).dataText,
+                         separator);
+}
+
+// Builds the report with the record's own flags.
 Lines build(const MeasurementRecord* r, Language table = Language::English, const char* separator = ".")
 {
-    // The flags are a separate argument from the record, so with no record there is nothing to
-    // read them from and 0 is passed.
-    return buildDataText(r, r ? r->flags : 0, "cable.txt", "№3", standardName(),
-                         interfaceTexts(table).dataText, separator);
+    // With no record there is nothing to read the flags from, so 0 is passed.
+    return buildShowing(r, r ? r->flags : 0, table, separator);
 }
 
 // Joins the lines into one string so that a mismatch is reported as readable text. An empty last
@@ -203,6 +211,48 @@
         QCOMPARE(joined(build(&r)), joined(expected));
     }
 
+    // The flags to show can come from another rule than the one that set the record's own. The
+    // verdicts must follow the flags shown, and the rest of the report stays as it is.
+    void flagsOfAnotherRule_data()
+    {
+        QTest::addColumn<uint>("own");
+        QTest::addColumn<uint>("shown");
+        QTest::addColumn<QString>("attenuation");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("cable");
+        const QString name = QString(" ") + standardName();
+        // In the example record attenuation passes and NEXT does not.
+        const uint nextFails = exampleRecord().flags;
+        const uint bothPass = nextFails | FLAG_NEXT_PASS;
+        QTest::newRow("NEXT passes only as shown")
+            << nextFails << bothPass << "Attenuation: matched standard" + name
+            << "NEXT: matched standard" + name << "Cable matched standard" + name;
+        QTest::newRow("NEXT fails only as shown")
+            << bothPass << nextFails << "Attenuation: matched standard" + name
+            << "NEXT: NOT matched standard" + name << "Cable NOT matched standard" + name;
+        QTest::newRow("attenuation fails only as shown")
+            << bothPass << uint(bothPass & ~FLAG_ATTENUATION_PASS)
+            << "Attenuation: NOT matched standard" + name << "NEXT: matched standard" + name
+            << "Cable NOT matched standard" + name;
+    }
+    void flagsOfAnotherRule()
+    {
+        QFETCH(uint, own);
+        QFETCH(uint, shown);
+        QFETCH(QString, attenuation);
+        QFETCH(QString, next);
+        QFETCH(QString, cable);
+        MeasurementRecord r = exampleRecord();
+        r.flags = own;
+        Lines expected = build(&r);
+        // Guards the indexes below.
+        QCOMPARE(expected.size(), std::size_t(11));
+        expected[7] = attenuation.toStdString();
+        expected[8] = next.toStdString();
+        expected[9] = cable.toStdString();
+        QCOMPARE(joined(buildShowing(&r, shown)), joined(expected));
+    }
+
     // Russian captions carry no trailing tab, and the separator is the user's.
     void goodRecordRussian()
     {
@@ -241,6 +291,10 @@
         // The vector itself is tested, because a joined text would look the same for no lines and
         // for one empty line.
         QVERIFY(build(nullptr).empty());
+        // Flags handed in apart from the record change neither case.
+        const uint flags = exampleRecord().flags;
+        QCOMPARE(joined(buildShowing(&error, flags)), joined(build(&error)));
+        QVERIFY(buildShowing(nullptr, flags).empty());
     }
 
     void noFlags()
@@ -262,6 +316,16 @@
             "",
         };
         QCOMPARE(joined(build(&r)), joined(expected));
+    }
+
+    // The flags shown, not the record's own, also decide which values count as measured.
+    void measuredBitsAsShown()
+    {
+        const MeasurementRecord measured = exampleRecord();
+        MeasurementRecord bare = measured; // the same values and device number, no flag set
+        bare.flags = 0;
+        QCOMPARE(joined(buildShowing(&measured, 0)), joined(build(&bare)));
+        QCOMPARE(joined(buildShowing(&bare, measured.flags)), joined(build(&measured)));
     }
 
     // Lines 3 and 7-9 for the verdict bits. A wire map measured and not correct fails the cable;
@@ -341,6 +405,9 @@
         QCOMPARE(QString::fromStdString(lines[6]), attenuation);
         QCOMPARE(QString::fromStdString(lines[7]), next);
         QCOMPARE(QString::fromStdString(lines[8]), cable);
+        // The report is the same when every bit of the record's own is the opposite of the one shown.
+        r.flags = ~flags;
+        QCOMPARE(joined(buildShowing(&r, flags, language)), joined(lines));
     }
 
     void deviceNumber_data()
